The tests for background PNG encoding accept answers that could be wrong. The round trip compares pixel bytes but not width or height, so a picture that comes back as 2 x 3 instead of 3 x 2 passes. The worker-thread test only counts an answer with bytes and never decodes it. No test has several pictures waiting together, so nothing shows that answers arrive in the order given, or that pictures behind a failed one are still encoded. Please cover these cases and keep the existing checks, because a photo delivered to the wrong request is hard to notice later.

The encoder makes a simple promise: a picture goes in, and its PNG bytes come back to the handler on the main queue. The tests check well when the handler runs, but they are weaker on what it receives. In the manual-queue test the last check compares `decoded->pixels` with `testPicture().pixels` and goes no further. In the worker-thread test the handler adds one to `answers` when `encoded.bytes` is set, so any bytes at all satisfy it.

The missing size check matters because of how an `Image` stores its data. The pixels are one flat vector, and the shape exists only in `width` and `height`. A 3 x 2 picture and a 2 x 3 picture both hold 24 bytes, and `testPicture` fills them by index, so their vectors are identical. Suppose the encoder swaps the two dimensions and writes three rows of 8 bytes instead of two rows of 12. The decoded vector then still runs 0, 11, 22 up to 253, and the present check passes. With the size compared as well, the width is 2 where 3 is expected, and the test fails.

The second weakness is in the threaded test. If the worker hands back a valid PNG of some other picture, `answers` still becomes 1 and every check on that picture holds. I want the test to keep the answer itself and decode it. Storing it in a vector also sharpens the check made before the drain: today a failed answer that arrives early leaves the counter at 0, whereas a vector is no longer empty after an answer of either kind.

The third gap is that each picture is encoded alone. The broken 4 x 4 picture is handed over only after the good one has been answered, so nothing is waiting behind it when it fails. `SerialQueue` runs its work in the order given, and the main queue drains first in, first out, so the answers should follow the order of the requests. A caller that takes two photos in quick succession probably relies on that, and it deserves a test of its own.

Both round-trip tests need the same decoding steps, and so does the new case. I therefore put them in one helper, `expectDecodesTo`, which takes the answer and the expected picture. It asserts that there are bytes, printing `error` if there are none, then asserts that they decode, and finally compares width, height and pixels. Repeating these steps in each test would make it easy to forget the size again in the next one.

A shared helper has one drawback: a failing check reports a line inside the helper, not the call that led there. A `SCOPED_TRACE` with the expected width and height solves this, because the message then says whether the 3 x 2 or the 2 x 3 picture is wrong. An `ASSERT_TRUE` that fails in the helper returns only from the helper, so the calling test carries on. That is harmless here, because no caller reads the decoded picture afterwards.

For the new case I need two good pictures that can be told apart. I could give each its own pixel values, but letting `testPicture` take a width and height, with 3 and 2 as defaults, is simpler and also puts the size check to work. The 3 x 2 and 2 x 3 pictures contain the same bytes, so if their answers change places, only the size reveals it. The existing calls without arguments still get the same picture. The comment has to say that other shapes need six pixels too, because a larger picture would push `i * 11` past 255 and the values would wrap.

The new test hands over the 3 x 2 picture, then the broken one, then the 2 x 3 one, all before it waits for the worker. After `waitUntilIdle` no handler may have run, and after one drain there must be three answers. The first and third have to decode to their own pictures. The second must have no bytes and a non-empty `error`. These are the two checks that the failure case has now, and they still run against a worker thread, so moving the broken picture into this test loses nothing.

I leave the wording of the failure reason open. The interface promises only that `error` says why, so fixing its text would tie this test to the PNG code's messages. For the same reason I do not compare the encoded bytes with those of a direct `encodePng` call: two valid PNG streams can differ and still describe the same picture, and the decoded result is what callers care about.

Collecting answers in a plain vector is safe although a worker thread is involved. The handler runs inside `drainMainQueue` on the test's own thread, exactly as it did with the integer, so the comment there only needs to name the new type. `waitUntilIdle` still has to come before the drain, because otherwise a late answer could miss it. Apart from that, the file needs `<vector>` among its includes, and its opening comment should mention the order of the answers and the comparison of size.

@@ -1,6 +1,7 @@
 // The AR view snapshot without a renderer, and PNG encoding off the main
 // thread: nothing is encoded on the caller's thread, and the bytes come back
-// on the main queue, decoding to the picture given.
+// on the main queue in the order the pictures were given, each decoding to its
+// own picture, size and pixels alike.
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/PlatformLog.h"
 #include "platform/foundation/RunLoop.h"
@@ -11,15 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace vantiro {
 namespace {
 
-// 3 x 2 pixels of four bytes make 24 bytes, the largest being 23 * 11 = 253, so no value wraps and
+// Compares the size as well as the bytes, since pictures of different shapes can hold the same
+// bytes. The trace names the expected picture when a check in here fails.
+void expectDecodesTo(const EncodedPng& encoded, const Image& picture) {
+    SCOPED_TRACE(::testing::Message() << "expected picture: " << picture.width << " x " << picture.height);
+    ASSERT_TRUE(encoded.bytes) << encoded.error;
+    const auto decoded = decodePng(*encoded.bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    EXPECT_EQ(decoded->pixels, picture.pixels);
+}
+
+// Six pixels of four bytes make 24 bytes, the largest being 23 * 11 = 253, so no value wraps and
 // all differ. Alpha varies as well, so a round trip that dropped or multiplied it would be
-// noticed.
-Image testPicture() {
-    Image picture(3, 2);
+// noticed. Any other shape must have six pixels too; 3 x 2 and 2 x 3 then hold the same bytes.
+Image testPicture(int width = 3, int height = 2) {
+    Image picture(width, height);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<std::uint8_t>(i * 11);
     return picture;
 }
@@ -55,41 +69,51 @@
     EXPECT_FALSE(answer) << "the answer waits for the main queue";
     mainLoop.drainMainQueue();
     ASSERT_TRUE(answer);
-    ASSERT_TRUE(answer->bytes) << answer->error;
-    const auto decoded = decodePng(*answer->bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, testPicture().pixels);
+    expectDecodesTo(*answer, testPicture());
 }
 
 TEST(BackgroundPngEncoderTest, OnAThreadTheAnswerStillComesOnTheMainQueue) {
     ManualClock clock;
     RunLoop mainLoop(clock);
     SerialQueue queue("encoding", SerialQueue::Mode::Thread);
-    // A plain int is enough although a worker thread is involved, because the handler runs inside
+    // A plain vector is enough although a worker thread is involved, because the handler runs inside
     // drainMainQueue on the test's own thread.
-    int answers = 0;
+    std::vector<EncodedPng> answers;
     encodePngInBackground(testPicture(), queue, mainLoop, [&](EncodedPng encoded) {
-        answers += encoded.bytes ? 1 : 0;
+        answers.push_back(std::move(encoded));
     });
     // Without this wait the drain below could run before the worker has posted its answer, and the
     // test would fail now and then.
     queue.waitUntilIdle();
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(mainLoop.drainMainQueue(), 1u);
-    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    expectDecodesTo(answers[0], testPicture());
+}
 
+TEST(BackgroundPngEncoderTest, PicturesAreAnsweredInTurnAlsoAfterAFailure) {
+    ManualClock clock;
+    RunLoop mainLoop(clock);
+    SerialQueue queue("encoding", SerialQueue::Mode::Thread);
+    std::vector<EncodedPng> answers;
+    const auto keep = [&](EncodedPng encoded) { answers.push_back(std::move(encoded)); };
     // A picture that cannot be encoded answers with the reason, not a crash.
     Image broken(4, 4);
     // A 4 x 4 picture needs 64 bytes, so three cannot fill it.
     broken.pixels.resize(3);
-    std::optional<EncodedPng> failure;
-    encodePngInBackground(broken, queue, mainLoop, [&](EncodedPng encoded) { failure = std::move(encoded); });
+    // The two good pictures hold the same bytes, so only their sizes tell the answers apart.
+    encodePngInBackground(testPicture(3, 2), queue, mainLoop, keep);
+    encodePngInBackground(broken, queue, mainLoop, keep);
+    encodePngInBackground(testPicture(2, 3), queue, mainLoop, keep);
     queue.waitUntilIdle();
+    EXPECT_TRUE(answers.empty()) << "the answers wait for the main queue";
     mainLoop.drainMainQueue();
-    ASSERT_TRUE(failure);
+    ASSERT_EQ(answers.size(), 3u);
+    expectDecodesTo(answers[0], testPicture(3, 2));
     // A failed encoding still calls the handler, with `bytes` empty and the reason in `error`.
-    EXPECT_FALSE(failure->bytes);
-    EXPECT_FALSE(failure->error.empty());
+    EXPECT_FALSE(answers[1].bytes);
+    EXPECT_FALSE(answers[1].error.empty());
+    expectDecodesTo(answers[2], testPicture(2, 3));
 }
 
 }  // namespace
